The signature tests aim their malformed integers and out-of-range values at r alone, so a mistake in how s is checked could go unnoticed. Cover s for the same integer encoding faults, and for the values zero and n, so both halves of a signature are held to the same rules.

A signature holds two integers, and the rules apply to both. The declaration of parse_der_signature promises minimal positive INTEGERs of at most 32 bytes of magnitude, and verify_p256 promises true only when 1 <= r, s < n. The checks here lean on r. The "wrong inner tag" case, 3006030101020101, spoils the tag of the first integer and leaves the second as a plain 020101. The 33-byte case before it also ends in a valid 020101. In the verifier test, r_is_n puts the group order into r and keeps the good s. If reading or range-checking s went wrong while r stayed correct, these cases would still pass.

I want the counterparts for s in the same two tests. The case table already feeds each string through unhex and expects a refusal, so new rows need no new loop. Each row starts with a valid r of 1, encoded as 020101, so the parser has to get past r before it meets the fault. I keep the outer length consistent in each row, because otherwise the sequence length could cause the refusal and the row would prove nothing about s. Generating the rows by swapping the two integers in code would save some hex, but the literal strings are easier to check by eye. I also do not compare error texts, since the header does not fix their wording.

Two examples show the difference. The input 3006020101030101 has r = 1 followed by tag 03 where s should start. The present table has only the mirrored form, with 03 on r; with the new row, parse_der_signature must return no value for this form too. For the verifier, take good and replace s with p256_order_bytes(). Today only r receives that value, whereas now verify_p256 must also return false when s equals n and r is untouched.

The edge values for s are zero and n, the nearest values outside the allowed range on either side. Both start from a copy of good, so s is the only field that differs. The n case should reach the range check, because n fits in 32 bytes and the parser leaves range to the verifier. How zero is encoded is decided in encode_der_signature, so I assert only the final refusal and not the bytes. No production code has to change, since both declarations already promise this behaviour.

@@ -149,6 +149,16 @@
          "0000000000000000000000000000000000000000000000000000000000000001"
          "020101"},
         {"wrong inner tag", "3006030101020101"},
+        // The same integer rules broken in s, behind a valid r of 1.
+        {"long-form length of s", "300702010102810101"},
+        {"zero-length s", "30050201010200"},
+        {"negative s", "3006020101020181"},
+        {"superfluous leading zero in s", "300702010102020001"},
+        {"s magnitude of 33 bytes",
+         "30260201010221"
+         "01"
+         "0000000000000000000000000000000000000000000000000000000000000001"},
+        {"wrong tag of s", "3006020101030101"},
     };
     for (const Case& c : cases) {
         std::string h = c.der_hex;
@@ -180,6 +190,13 @@
     // r is set to the group order n, the first value past the allowed range.
     r_is_n.r = p256_order_bytes();
     EXPECT_FALSE(verify_p256(*public_key, message, encode_der_signature(r_is_n)));
+    // The same two bounds for s, with the good r left in place.
+    EcdsaSignature zero_s = good;
+    zero_s.s.fill(0);
+    EXPECT_FALSE(verify_p256(*public_key, message, encode_der_signature(zero_s)));
+    EcdsaSignature s_is_n = good;
+    s_is_n.s = p256_order_bytes();
+    EXPECT_FALSE(verify_p256(*public_key, message, encode_der_signature(s_is_n)));
 
     // The same signature with a BER-style padded integer is refused although the numbers match.
     Bytes der = encode_der_signature(good);
